The NMEA decoder tests check that a repeated sentence is skipped, but not that it is decoded again once the decoder has been told to forget its last sentences. Cover that for each sentence id, so that an unchanged fix or sky reliably returns to emptied displays.

NmeaDecoder declares ForgetLastSentences for the moment when the view's displays have been emptied: the next sentence of each kind is then decoded even when it repeats the last one. The tests here pin down only the skipping half. The repeat test ends by expecting logged + 1 PVT lines after a second round, where the extra line belongs to GGA. If ForgetLastSentences missed one sentence kind, that check would still pass, and the display for that kind would probably stay blank until the receiver sent something different.

I cover this in two ways. The repeat test already holds a set of sentences in round and a line count that shows what was decoded, so a further pass after ForgetLastSentences is the cheapest way to reach every id in that set. A separate list of sentences would only duplicate it. The count alone does not show that anything reaches the display, though, so a short test of its own follows the fix and the sky through the emptying of the cells.

For the further pass, the present check leaves the count at logged + 1. Forgetting should let each sentence of round write its line again, so the expected total becomes logged + 1 + std::size(round). An id that is still skipped leaves the total one short. This assumes that each of these sentences writes one line when decoded, which is probably what logged already reflects.

For the display, I send a 3-D GSA and a complete one-message GSV, then clear view.cells. Sending both again must leave the map empty, which proves that they really count as repeats and that the later result comes from forgetting. After ForgetLastSentences the same GSA must put "3-D Fix (A)" back into cell 19, 1, and gridRefreshes must be 2: one refresh from the first GSV and one from the GSV after forgetting. I leave the DOP cell out, because the decoder keeps separate state about the DOP text and the contract speaks only of the fix and the sky.

@@ -474,6 +474,23 @@
     EXPECT_FALSE(Decode(u"$GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1")) << "no VDOP";
 }
 
+// Emptied displays have to fill again although the receiver goes on sending the same fix and sky.
+TEST_F(NmeaFixture, UnchangedFixAndSkyAreShownAgainAfterForgetting) {
+    const char16_t* gsa = u"$GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5";
+    const char16_t* gsv = u"$GPGSV,1,1,02,01,10,100,30,02,11,101,31";
+    EXPECT_TRUE(Decode(gsa));
+    EXPECT_TRUE(Decode(gsv));
+    view.cells.clear();
+    EXPECT_TRUE(Decode(gsa));
+    EXPECT_TRUE(Decode(gsv));
+    EXPECT_TRUE(view.cells.empty()) << "both are still skipped as repeats";
+    decoder.ForgetLastSentences();
+    EXPECT_TRUE(Decode(gsa));
+    EXPECT_TRUE(Decode(gsv));
+    EXPECT_EQ(view.Cell(19, 1), u"3-D Fix (A)");
+    EXPECT_EQ(view.gridRefreshes, 2);
+}
+
 // The PGRMT report replaces the window's text in one call, while PGRMI, PGRMO and PGRMC add to it
 // line by line. The added lines pile up in the view, so they are cleared before each new check.
 TEST_F(NmeaFixture, GarminReportsGoToTheIdWindow) {
@@ -552,6 +569,12 @@
         EXPECT_TRUE(Decode(sentence)) << Narrow(sentence);
     }
     EXPECT_EQ(view.pvtLines.size(), logged + 1); // GGA's
+    // Forgetting covers every id: one left out would be skipped here and its line would be missing.
+    decoder.ForgetLastSentences();
+    for (const char16_t* sentence : round) {
+        EXPECT_TRUE(Decode(sentence)) << Narrow(sentence);
+    }
+    EXPECT_EQ(view.pvtLines.size(), logged + 1 + std::size(round));
 }
 
 } // namespace
